Each log line carries, in square brackets, the id of the process and the name of the thread that wrote it. The log tests only check that this label has the right shape and never look at what it says. A line labelled with the wrong process or another thread's name would still pass, and support people would be misled about who did what. The tests should confirm that lines carry the writing process's id, including when several launchers write at once, that a named thread appears under its own name, and that an unnamed thread does not borrow another thread's name.

The pattern `kLinie` matches the bracketed label with `\[\d+ [^\]]+\]` and captures none of it. Its only two groups are the writer word and the number from the event text. `Linie` accordingly holds just `scriitor` and `numar`, and `LiniiIntregi` fills those two fields. Any label made of digits, a space and some text without a closing bracket is accepted, and what it said is lost before a test could compare it.

Take a line that ends its time with `Z` and goes on with `[4120 sincronizare] numit 0` and forty `x` characters. Today it becomes the writer `numit` and the number 0. If the same event came out as `[4120 test]`, or with 9999 as the process id, the parsed result would be identical. With the label captured, the first form gives process 4120 and thread `sincronizare`, and either wrong form differs from it in a field that a test can check.

The smallest way to get there is to put groups around the two parts of the label that the pattern already matches. The set of accepted lines stays exactly the same, because a group changes what is remembered and not what matches. The writer and the number move from groups 1 and 2 to groups 3 and 4, so the place that builds a `Linie` has to follow. I could search the raw file for an expected label instead, but that would not tie a label to a particular event, and it would be a second way of reading lines next to the one that already exists.

I keep the process id as a `DWORD`, since that is what `GetCurrentProcessId` and `GetProcessId` return. `std::stoul` returns an `unsigned long`, which is the same type on Windows, so the braced initialisation has no narrowing. The thread part stays a string, because it is a name in one case and some form of an id in the other.

The test for the move at the size limit already has both logs parsed, so it can check every line in them at little cost. Each must carry the id of the current process and the thread name `test`, which is the name that this test gives its own thread. This also covers lines that end up in `lansator.1.log` after the move.

When several launchers write at once, the expected id is known from outside the log: `copii` holds a handle for every child. I read the ids with `GetProcessId` before waiting for the children, while the handles are certainly still held, and store them under the writer names. Every parsed line is then compared with the id of the child that was given that writer name. Merely checking that the ids differ between writers would be weaker, because two swapped labels would still pass. A line from an unknown writer would look up 0 and fail too, which is right. This assumes that the helper program logs from its own process, which it probably does, since it is started directly with the writer name as an argument.

The thread name needs a case of its own. `NumesteFirul` is documented as naming the calling thread, and a thread that never names itself is shown by its id. A single shared name instead of one per thread would break that, and a test with one thread cannot notice. So the new case uses one log and three writers: a thread named `sincronizare`, a thread without a name, and the test's own thread named `test`.

The order matters. The test's thread is named first and writes last, so its line shows whether the name survived another thread naming itself in between. With one shared name, the unnamed thread would write `sincronizare` and so would the final line, and both checks would fail. Each extra thread runs to its end before the next one starts, so the three lines have a fixed order and can be checked by position.

For the unnamed thread I only require that its label is neither `sincronizare` nor `test`. The description promises its id but not how the number is written, and fixing decimal or hexadecimal here would assert more than the contract says. The pattern still demands that the label is not empty.

I start the threads with `CreateThread` and hold them in `ManerWindows`, as the program's other handles are held. This avoids depending on the toolchain's support for `std::thread`. The wait has no time limit because the thread reads a task that lives on the caller's stack, and returning early would leave it with a dangling pointer. Failing to start a thread is a fatal assertion, passed on to the test through `ASSERT_NO_FATAL_FAILURE`, so the checks by position never run on a log with too few lines. The comment at the top lists what the tests cover, so it should mention the process and the thread as well.

@@ -1,5 +1,5 @@
-// lansator.log under Wine: whole lines from several writers at once, the move to lansator.1.log
-// at the size limit, and a folder that takes no log.
+// lansator.log under Wine: whole lines from several writers at once, the process and thread that
+// each line names, the move to lansator.1.log at the size limit, and a folder that takes no log.
 #include "platforma/JurnalFisier.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 namespace {
 
 // A line as Scrie writes it for an event "<writer> <number> xxx...".
-const std::regex kLinie(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\d+ [^\]]+\] (\w+) (\d+) x{40})");
+const std::regex kLinie(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\d+) ([^\]]+)\] (\w+) (\d+) x{40})");
 
 struct Linie {
+    DWORD proces;
+    std::string fir;  // the thread's name, or its id when it has none
     std::string scriitor;
     int numar;
 };
@@ -40,7 +42,8 @@
             ADD_FAILURE() << cale << ": not a whole line: \"" << linie << "\"";
             continue;
         }
-        linii.push_back({potrivire[1].str(), std::stoi(potrivire[2].str())});
+        linii.push_back({std::stoul(potrivire[1].str()), potrivire[2].str(), potrivire[3].str(),
+                         std::stoi(potrivire[4].str())});
     }
     return linii;
 }
@@ -70,7 +73,52 @@
     // The old log holds the lines just before the current one's, in order.
     for (int i = 0; i < peFisier; ++i) EXPECT_EQ(vechi[static_cast<std::size_t>(i)].numar, peFisier + i);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(noi[static_cast<std::size_t>(i)].numar, 2 * peFisier + i);
+    for (const std::vector<Linie>* linii : {&vechi, &noi}) {
+        for (const Linie& scrisa : *linii) {
+            EXPECT_EQ(scrisa.proces, GetCurrentProcessId());
+            EXPECT_EQ(scrisa.fir, "test");
+        }
+    }
     EXPECT_FALSE(ExistaFisier(dosar.Fisier("lansator.2.log")));
+}
+
+// One event for a thread to write; nume is null for a thread that never names itself.
+struct SarcinaFir {
+    JurnalFisier& jurnal;
+    const char* nume;
+    std::string eveniment;
+};
+
+DWORD WINAPI ScrieDinFir(void* parametru) {
+    const SarcinaFir& sarcina = *static_cast<const SarcinaFir*>(parametru);
+    if (sarcina.nume != nullptr) NumesteFirul(sarcina.nume);
+    sarcina.jurnal.Scrie(sarcina.eveniment);
+    return 0;
+}
+
+// Runs the task on a new thread and waits for its end.
+void RuleazaPeFir(SarcinaFir sarcina) {
+    const ManerWindows fir(CreateThread(nullptr, 0, ScrieDinFir, &sarcina, 0, nullptr));
+    ASSERT_TRUE(fir.Valid());
+    ASSERT_EQ(WaitForSingleObject(fir.Get(), INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(JurnalFisierTest, FiecareFirScrieSubNumeleLui) {
+    DosarTemporar dosar;
+    JurnalFisier jurnal(Utf8InUtf16(dosar.Cale()), kLimitaJurnal);
+    NumesteFirul("test");
+    ASSERT_NO_FATAL_FAILURE(RuleazaPeFir({jurnal, "sincronizare", Eveniment("numit", 0)}));
+    ASSERT_NO_FATAL_FAILURE(RuleazaPeFir({jurnal, nullptr, Eveniment("nenumit", 1)}));
+    // Last, so that a name given on another thread would show here.
+    jurnal.Scrie(Eveniment("principal", 2));
+
+    const std::vector<Linie> linii = LiniiIntregi(dosar.Fisier("lansator.log"));
+    ASSERT_EQ(linii.size(), 3u);
+    for (const Linie& linie : linii) EXPECT_EQ(linie.proces, GetCurrentProcessId());
+    EXPECT_EQ(linii[0].fir, "sincronizare");
+    EXPECT_NE(linii[1].fir, "sincronizare");
+    EXPECT_NE(linii[1].fir, "test");
+    EXPECT_EQ(linii[2].fir, "test");
 }
 
 // Several launchers write to one log at once, each with lines numbered 0..linii-1.
@@ -84,9 +132,15 @@
         const std::string iesire = dosar.Cale() + "\\..\\iesire-" + scriitori[i] + ".txt";
         ASSERT_TRUE(PornesteProces(linie, dosar.Cale(), iesire, copii[i]));
     }
+    // The process that each writer's lines must name.
+    std::map<std::string, DWORD> procese;
+    for (std::size_t i = 0; i < copii.size(); ++i) procese[scriitori[i]] = GetProcessId(copii[i].proces.Get());
     for (ProcesCopil& copil : copii) EXPECT_EQ(AsteaptaProces(copil), 0);
     for (const char* nume : {"lansator.1.log", "lansator.log"}) {
-        for (const Linie& linie : LiniiIntregi(dosar.Fisier(nume))) vazute[linie.scriitor].push_back(linie.numar);
+        for (const Linie& linie : LiniiIntregi(dosar.Fisier(nume))) {
+            vazute[linie.scriitor].push_back(linie.numar);
+            EXPECT_EQ(linie.proces, procese[linie.scriitor]) << nume << ": " << linie.scriitor;
+        }
         EXPECT_LE(static_cast<long long>(CitesteFisier(dosar.Fisier(nume)).size()), limita) << nume;
     }
 }
